The relaunch maintenance tests always pretend that a daemon of another version was retired. The common second launch, where no daemon was retired, therefore has no case, and maintenance that ignored the answer would still pass. Let a test choose the answer. Cover a launch without a retired daemon, which should refresh the user shim and nothing else, and a later launch that does retire one. Also cover a Quit that comes before the maintenance starts. Whenever no bootstrap is expected, check that the main window keeps its page, as well as the warmup result and the tray status.

The fixture replaces two effects of the relaunch maintenance after `relaunch_services(app)` has wired the rest. `retire_stale_daemon` is a lambda that always returns true, and `install_user_shim` is a lambda that does nothing. So both tests describe the same kind of second launch, one in which a daemon of another version was just stopped. The contract of `RelaunchServices` is wider: the user shim is refreshed on each such launch, while the hook rebind, the status read, the publication, the tray and the dashboard follow only when a daemon was retired.

The negative half of that contract is the more common situation for a user, because most second launches find a daemon of the same version. If the maintenance stopped looking at the boolean, every such launch would rebind hooks, run the Core and move the main window to the dashboard. With the present lines that fault goes unnoticed, since the fake answer is true in every test and ignoring it changes nothing.

I want the answer to be a choice of the test, so I add a `retired` member to the fixture, true by default, and let the lambda return it. The default keeps the two existing tests on the road they cover today. A test could also overwrite `services.retire_stale_daemon` itself, since `services` is a fixture member, but a plain flag is shorter and can be switched between two launches in one test. The shim lambda now increments `shim_installs`, so that "only the shim" is something a test can check. The real shim stays out of the picture, and the comment above the lambdas has to say so in new words, because the shim is no longer outside these tests' concern.

For the launch without a retired daemon, I first call `request_hook_rebind()` on the update controller and then run the maintenance with `retired` false. A request that is still pending afterwards shows that the rebind did not run. That is stronger than checking for a false flag, which is also the controller's initial value and would prove little. The shim count must be 1, and no bootstrap may have reached the warmup, the tray or the window.

Those last three checks belong together, so they go into `expect_nothing_handed_out`. The test of a Quit during the status read already looks at the warmup result and at the status item, but not at the window. Take a maintenance that gives up the read and still navigates to some address beginning with `http://127.0.0.1:`. Under the present lines the Quit test passes, because `peek_warmup_result` is empty and the status item still says "Starting local protection". Under the new lines it fails, because `current_url()` no longer equals the page the window was opened with. Both existing checks stay in the helper.

A negative check on a tray or window needs some care with threads. Work for either of them is probably posted to the fake main thread, so reading the records straight after the maintenance could miss a task that is still queued. The helper therefore calls `platform.main_.drain()` first, which waits until every task posted so far has run. I prefer that to a fixed sleep, which would slow each test and still guess at the time needed. It does not cover a task that some other thread posts later, but it closes the obvious gap for what the maintenance posts itself.

The second new case runs two launches in one application, first with `retired` false and then with it true. After the first launch nothing has been handed out; after the second there is a warmup result, the shim count is 2, and the window reaches a loopback address. This pins down that a launch with nothing to do does not use up the maintenance for a later one. The window check uses `eventually`, as the existing successor test does, because the navigation may arrive after the call returns.

The third case is a Quit that comes before the maintenance begins. The existing test requests the stop after 500 ms from a second thread, so it covers only a stop that arrives while work is under way. Here the stop is requested first, with the same `hang` scenario for `bootstrap`. The hang matters: a Core that answered at once could make the outcome depend on whether the stop or the answer is noticed first. The bound stays the 20 s of the neighbouring test, far below the 75 s of the read. I leave the shim count unchecked there, because a maintenance that skips the shim after a Quit would be equally reasonable.

With six calls to the maintenance across the tests, repeating the four arguments each time would hide the difference between the cases, so a small `maintain` helper makes the call. The interface address is now needed both when the window is added and when it is compared, so it becomes a constant of the fixture with the same text as before.

The successor test also gains a check that the shim was refreshed exactly once, which completes the contract on the retired side. The comment at the top lists what these tests cover, so it has to mention the launch without a retired daemon and the early Quit. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the maintenance.

@@ -1,7 +1,8 @@
 // The relaunch maintenance with the application's own effects (the composition root's services
 // and tray over the fake platform, the demo Core as the override): after a retired daemon the new
-// bootstrap reaches the warmup result, the tray and the main window; a Quit during the status
-// read ends it instead of waiting out the read's 75 s.
+// bootstrap reaches the warmup result, the tray and the main window; without one only the user
+// shim is refreshed; a Quit before the maintenance or during the status read ends it instead of
+// waiting out the read's 75 s.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,15 +34,15 @@
     app.args = {app.handle.executable.string()};
     app.platform = &platform;
     build_desktop_services(app, build_app_context(EmbeddedAssetTable::from_static_data()));
-    window = platform.add_window("main", "tavik://localhost/index.html");
+    window = platform.add_window("main", kInterfaceUrl);
     TraySpec spec;
     spec.entries = build_tray_menu_entries();
     tray = std::static_pointer_cast<fake::FakeTray>(*platform.create_tray(spec));
     install_tray_controller(app, tray);
     services = relaunch_services(app);
-    // The daemon of another version was stopped; the user shim is not this test's concern.
-    services.retire_stale_daemon = [](const AppHandle&) { return true; };
-    services.install_user_shim = [](const AppHandle&) {};
+    // The test says whether a daemon of another version was stopped; the user shim is only counted.
+    services.retire_stale_daemon = [this](const AppHandle&) { return retired; };
+    services.install_user_shim = [this](const AppHandle&) { ++shim_installs; };
   }
   void TearDown() override {
     app.stop.request_stop();
@@ -51,6 +52,19 @@
   std::string item(const std::string& id) {
     return std::static_pointer_cast<fake::FakeTrayItem>(tray->item(id))->text();
   }
+  // One second launch's maintenance, on this thread.
+  void maintain() {
+    relaunch_maintenance(app.handle, app.services.warmup.get(), app.services.core_updates.get(), services);
+  }
+  // No bootstrap reached the warmup result, the tray or the main window.
+  void expect_nothing_handed_out() {
+    platform.main_.drain();  // what was posted for the tray or the window has run
+    EXPECT_FALSE(peek_warmup_result(*app.services.warmup).has_value());
+    EXPECT_EQ(item("status"), "Starting local protection");
+    EXPECT_EQ(window->current_url().value_or(""), kInterfaceUrl);
+  }
+
+  static constexpr const char* kInterfaceUrl = "tavik://localhost/index.html";
 
   testing::StartupHome home;
   fake::FakePlatform platform;
@@ -58,10 +72,13 @@
   std::shared_ptr<fake::FakeTray> tray;
   std::shared_ptr<fake::FakeWindow> window;
   RelaunchServices services;
+  bool retired = true;  // what the stale-daemon retirement answers
+  int shim_installs = 0;
 };
 
 TEST_F(RelaunchWiring, ARetiredDaemonsSuccessorReachesTheWarmupTheTrayAndTheWindow) {
-  relaunch_maintenance(app.handle, app.services.warmup.get(), app.services.core_updates.get(), services);
+  maintain();
+  EXPECT_EQ(shim_installs, 1);
 
   auto published = peek_warmup_result(*app.services.warmup);
   ASSERT_TRUE(published.has_value());
@@ -75,6 +92,29 @@
   })) << window->current_url().value_or("");
 }
 
+TEST_F(RelaunchWiring, WithoutARetiredDaemonOnlyTheUserShimIsRefreshed) {
+  retired = false;
+  app.services.core_updates->request_hook_rebind();
+  maintain();
+  EXPECT_EQ(shim_installs, 1);
+  EXPECT_TRUE(app.services.core_updates->hook_rebind_pending());  // no rebind took the request
+  expect_nothing_handed_out();
+}
+
+TEST_F(RelaunchWiring, ALaterLaunchThatRetiresADaemonStillHandsOutItsSuccessor) {
+  retired = false;
+  maintain();
+  expect_nothing_handed_out();
+
+  retired = true;
+  maintain();
+  EXPECT_EQ(shim_installs, 2);
+  EXPECT_TRUE(peek_warmup_result(*app.services.warmup).has_value());
+  EXPECT_TRUE(eventually([&] {
+    return window->current_url().value_or("").starts_with("http://127.0.0.1:");
+  })) << window->current_url().value_or("");
+}
+
 TEST_F(RelaunchWiring, AQuitDuringTheStatusReadEndsTheMaintenance) {
   home.scenario({{"bootstrap", {{"hang", true}}}});
   std::thread quit([this] {
@@ -82,11 +122,19 @@
     app.stop.request_stop();
   });
   const auto began = std::chrono::steady_clock::now();
-  relaunch_maintenance(app.handle, app.services.warmup.get(), app.services.core_updates.get(), services);
+  maintain();
   quit.join();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-  EXPECT_FALSE(peek_warmup_result(*app.services.warmup).has_value());
-  EXPECT_EQ(item("status"), "Starting local protection");
+  expect_nothing_handed_out();
+}
+
+TEST_F(RelaunchWiring, AQuitBeforeTheMaintenanceKeepsItFromWaitingForTheCore) {
+  home.scenario({{"bootstrap", {{"hang", true}}}});
+  app.stop.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  maintain();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  expect_nothing_handed_out();
 }
 
 }  // namespace
